The lane simulator tests start the simulator with one fixed set of command-line settings, QTK5521 and zero cards, and the tests that end it stop once the clients report it offline. So no test checks what happens when the simulator comes back, what a client request does while it is gone, or whether starting it as a QTN40317 dispenser with cards works. We want tests for these three situations, because operators restart services in practice. What existing tests check, and the settings they start with, should stay as they are.

At present init creates the QProcess, forwards its stderr and starts the simulator with a literal argument list: model QTK5521, cards 0, and 100 for both delays. It then checks that the process started and that laneSimReady is true. Nothing in that sequence can be reused by a test, because the model and the card count are constants inside init. A test that wants another simulator has to repeat the whole sequence, including the broker's host and port.

The consequence shows at the end of the test class. The comment in cleanup names two tests that end the lane themselves, stopAnnouncesOffline and crashLeavesTheWill. The latter finishes by checking that a late RFID client reports "Service is offline". That covers the way down, but not the way back up. A client that stayed stuck in its offline state after the service returned would pass that last check without trouble.

The first step is therefore to move the launch into a helper, startLane, which takes the model and the number of cards. These are the two settings that the new cases need. The sensor and found delays stay at 100 inside the helper, since no case has a reason to vary them. I prefer this to a helper that takes a raw argument list, because each caller would then have to repeat the delays or could forget them, and a forgotten delay would silently change the timing of a test.

An alternative is to pick the settings in init from the name of the running test. That would avoid a stop and a second start for the case with blank cards. However, it hides the settings of a test far away from its body, and it does not help the crash case at all, which needs two simulators one after the other against the same broker. Stopping the first simulator and starting another serves both cases with one mechanism, and the extra process start is a small price.

The helper returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only returns from that helper and the calling test would run on. Today init distinguishes a process that does not start, for which it prints errorString, from one that starts but never becomes ready. I keep that distinction: startLane prints the process error with qWarning when waitForStarted fails, and returns the result of laneSimReady otherwise. Both failures still fail init, so neither check becomes weaker.

For init the effect is the same as before. The call startLane("QTK5521", 0) produces the arguments --model QTK5521 and --cards 0, along with the same host, port and delays as the present literal. With startLane("QTN40317", 5) the list carries --model QTN40317 and --cards 5 instead, which no launch in init can produce today. The comment about the empty cartridge belongs to the values 0 and QTK5521, so it stays in init beside the call.

Restarting raises a question of stale state. The condition in init is that the dispenser is active and the reader is Idle. Immediately after the old process ends, the clients may still hold exactly those values, because the offline message has not been delivered yet. If a test started the new simulator at that moment and waited for the ready condition, the wait could succeed on what the old simulator reported. Each restart must first see the clients go offline and only then start the next process.

For a clean stop I put that rule into stopLane, which terminates the process, waits for it to finish and then runs the event loop until the dispenser is inactive and the reader's error is "Service is offline". The crash case uses kill and does its own wait for the inactive dispenser and the reader's Error state, since only one test needs it. The ready condition itself moves into clientsReady, so that init and the restart cases wait for the same thing.

The first new case sends requests while the simulator is stopped. The broker is still running, so MqttClient remains connected and hands the requests over, but nobody answers. The Dispenser interface documents a rejection with code -1 and the MQTT client's failure text, and the RFID interface documents a rejection with a null tag and that text. The test therefore expects -1 and "Timeout" from enableAccept, and no tag and "Timeout" from enable. This differs from a lost broker connection, where the text would be "Not connected".

Time matters in that case. The dispenser client in init has a request time-out of 3000 ms, and RFID uses its default, which is also 3000 ms. Waiting for one request and then sending the other would take about six seconds. I send both before the first wait, so the two time-outs run side by side. When the second wait begins, its Deferred may already be settled, which is harmless because a fail callback registered late runs at once with the stored values. TestTime::signal() is at least 5 s, which leaves room above 3000 ms.

The second new case kills the simulator, waits for the offline state and starts one with the same settings. The clients must become ready again without being recreated, and enableAccept must resolve, which shows that the new process answers requests and does not merely publish a status. A client that connects afterwards must see the reader as Idle. That last check matters because the will is retained: if the new simulator did not replace it, every later client would believe that the service is still offline.

The third new case stops the first simulator and starts one as QTN40317 with 5 cards. It waits for both the ready condition and the new model, since the client may still hold QTK5521 for a moment. The state must then report a cartridge count of 5. After issue resolves and the card is on the reader, the count must be 4 and the state's rfid entry must be a string. I compare the count and not the percentage, because the percentage depends on the default capacity, which this test does not set.

Cleanup needs no new logic. It kills the process that m_lane holds if that process is still running, and m_lane always holds the latest one. Replacing the pointer in startLane destroys the previous QProcess, so the previous process must have finished by then; both ways of ending it wait for that. If a restart fails, the object is either not running or is killed in cleanup as usual. Only the comment there has to change, because it names two tests as the ones that end the lane.

The description at the top of the file also says that each test runs with fixed settings, which is no longer the whole truth, so it has to mention that a test can replace the simulator. One assumption remains to be checked by running the suite: that --cards sets the reported count directly for QTN40317, as it does for zero cards with QTK5521. This is probably so, as the option has no other evident meaning. The simulator and the clients themselves need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the lane simulator as a separate process, seen through the Dispenser and RFID clients.
- * Each test starts a broker and the simulator with fixed command-line settings. It then connects
- * both clients over one MqttClient and waits until they report ready. Actions are published to
+ * init starts a broker and the simulator with the same command-line settings for every test. It
+ * then connects both clients over one MqttClient and waits until they report ready. A test may end
+ * that simulator and start another one, with settings of its own, against the same broker and
+ * clients: startLane does that, once the clients have seen the first one go. Actions are published to
  * lane-sim/control/<action>, and the answer comes back on lane-sim/result/<action>. controlRaw
  * arms the wait for that answer before it publishes. settles turns any Deferred into a bounded
  * event-loop wait. cleanup tears down the clients first, then the process, then the broker.
@@ -41,8 +43,18 @@
     void scriptedFaults();
     void stopAnnouncesOffline();
     void crashLeavesTheWill();
+    void requestsToAStoppedLane();
+    void crashedLaneComesBack();
+    void startsWithBlankCards();
 
 private:
+    // Starts a lane of the given dispenser model and number of cards in its cartridge, and waits
+    // until it says that it is ready. A lane started before must have ended.
+    bool startLane(const QString& model, int cards);
+    // Ends the lane cleanly and waits until both clients know that it is gone.
+    bool stopLane();
+    // The dispenser is active and the reader is idle.
+    bool clientsReady() const;
     // Serialises params as compact JSON and sends them through controlRaw; with no params the
     // payload is an empty object.
     QJsonObject control(const QString& action, const QJsonObject& params = QJsonObject());
@@ -66,17 +78,9 @@
 {
     m_broker = std::make_unique<Broker>();
     QVERIFY(m_broker->start());
-    m_lane = std::make_unique<QProcess>();
-    // Only stderr is forwarded to this process's stderr; the lane's standard output stays readable
-    // through the QProcess.
-    m_lane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With zero cards and model QTK5521, the cartridge starts as "empty" with count 0, as
     // commandLineSettings checks.
-    m_lane->start(TestEnvironment::laneSimPath(),
-        { "--host", m_broker->host(), "--port", QString::number(m_broker->port()), "--model", "QTK5521",
-            "--cards", "0", "--sensor-delay", "100", "--found-delay", "100" });
-    QVERIFY2(m_lane->waitForStarted(TestTime::start()), qPrintable(m_lane->errorString()));
-    QVERIFY(TestEnvironment::laneSimReady(*m_lane, TestTime::start()));
+    QVERIFY(startLane("QTK5521", 0));
 
     m_mqtt = std::make_unique<manager::MqttClient>();
     m_mqtt->setClientId("lane-sim-test");
@@ -86,13 +90,45 @@
     m_dispenser = std::make_unique<Dispenser>(*m_mqtt, "oruv/dispenser", nullptr, 3000);
     m_mqtt->connect();
     // Every test starts from this point: the dispenser is active and the reader is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dispenser->active() && m_rfid->state() == RFID::Idle, TestTime::signal());
+    QTRY_VERIFY_WITH_TIMEOUT(clientsReady(), TestTime::signal());
+}
+
+bool tst_LaneSim::startLane(const QString& model, int cards)
+{
+    m_lane = std::make_unique<QProcess>();
+    // Only stderr is forwarded to this process's stderr; the lane's standard output stays readable
+    // through the QProcess.
+    m_lane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_lane->start(TestEnvironment::laneSimPath(),
+        { "--host", m_broker->host(), "--port", QString::number(m_broker->port()), "--model", model,
+            "--cards", QString::number(cards), "--sensor-delay", "100", "--found-delay", "100" });
+    if (!m_lane->waitForStarted(TestTime::start())) {
+        qWarning("The lane did not start: %s", qPrintable(m_lane->errorString()));
+        return false;
+    }
+    return TestEnvironment::laneSimReady(*m_lane, TestTime::start());
+}
+
+bool tst_LaneSim::stopLane()
+{
+    m_lane->terminate();
+    if (!m_lane->waitForFinished(TestTime::signal()))
+        return false;
+    // Without this wait, clientsReady could still hold by what the ended lane reported.
+    return QTest::qWaitFor(
+        [this] { return !m_dispenser->active() && m_rfid->error() == QString("Service is offline"); },
+        TestTime::signal());
+}
+
+bool tst_LaneSim::clientsReady() const
+{
+    return m_dispenser->active() && m_rfid->state() == RFID::Idle;
 }
 
 void tst_LaneSim::cleanup()
 {
     // The clients go first while the lane is still up. The lane is killed only if still running,
-    // because stopAnnouncesOffline and crashLeavesTheWill end it themselves.
+    // because some tests end it themselves.
     m_dispenser.reset();
     m_rfid.reset();
     m_mqtt.reset();
@@ -380,5 +416,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(lateRfid.error(), QString("Service is offline"), TestTime::signal());
 }
 
+void tst_LaneSim::requestsToAStoppedLane()
+{
+    QVERIFY(stopLane());
+    // The broker is still there, so the requests go out, but nobody answers them. Both are sent
+    // before the first wait, so that the two time-outs run side by side.
+    Deferred<Dispenser::Result> accept = m_dispenser->enableAccept();
+    Deferred<RFID::Result> enable = m_rfid->enable(false);
+    Dispenser::Result dispenserResult;
+    RFID::Result rfidResult;
+    bool resolved = true;
+    QVERIFY(settles(accept, &dispenserResult, &resolved));
+    QVERIFY(!resolved);
+    QCOMPARE(dispenserResult.code, -1);
+    QCOMPARE(dispenserResult.description, QString("Timeout"));
+    QVERIFY(settles(enable, &rfidResult, &resolved));
+    QVERIFY(!resolved);
+    QVERIFY(!rfidResult.tag);
+    QCOMPARE(rfidResult.error, QString("Timeout"));
+}
+
+void tst_LaneSim::crashedLaneComesBack()
+{
+    m_lane->kill();
+    QVERIFY(m_lane->waitForFinished(TestTime::signal()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_dispenser->active() && m_rfid->state() == RFID::Error, TestTime::signal());
+
+    // The same clients take up the new lane by themselves, and it answers their requests.
+    QVERIFY(startLane("QTK5521", 0));
+    QTRY_VERIFY_WITH_TIMEOUT(clientsReady(), TestTime::signal());
+    Dispenser::Result result;
+    bool resolved = false;
+    QVERIFY(settles(m_dispenser->enableAccept(), &result, &resolved));
+    QVERIFY(resolved);
+
+    // The retained will is replaced too: a client that comes later finds the reader idle.
+    manager::MqttClient late;
+    late.setClientId("lane-sim-test-late");
+    late.setHostname(m_broker->host());
+    late.setPort(m_broker->port());
+    RFID lateRfid(late, "oruv/rfid");
+    late.connect();
+    QTRY_COMPARE_WITH_TIMEOUT(lateRfid.state(), RFID::Idle, TestTime::signal());
+}
+
+void tst_LaneSim::startsWithBlankCards()
+{
+    QVERIFY(stopLane());
+    QVERIFY(startLane("QTN40317", 5));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        clientsReady() && m_dispenser->model() == QString("QTN40317"), TestTime::signal());
+    const QJsonObject before = afterStatus("lane-sim/state");
+    QCOMPARE(before.value("cartridge").toObject().value("count").toInt(), 5);
+
+    // The cards given on the command line can be issued: one moves from the cartridge to the reader.
+    Dispenser::Result result;
+    bool resolved = false;
+    QVERIFY(settles(m_dispenser->issue(), &result, &resolved));
+    QVERIFY(resolved);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dispenser->cardInRfid(), TestTime::signal());
+    const QJsonObject issued = afterStatus("lane-sim/state");
+    QCOMPARE(issued.value("cartridge").toObject().value("count").toInt(), 4);
+    QVERIFY(issued.value("rfid").isString());
+}
+
 QTEST_GUILESS_MAIN(tst_LaneSim)
 #include "tst_LaneSim.moc"
